When the profile preview is opened for a whole place rather than for one work, a profile that several works link to that place is shown by whichever link comes first. Its risk may then look low although another of its works there carries a much higher risk from the same template hazard. Each profile should be represented by its link with the worst estimate, with the shares of that same link, and the earliest link should win a tie. The window should state this rule when it covers a whole place with a template. Previews of a single work must keep their results.

linkedProfiles walks the links of a place and collects one ProfileRow per profile id. As soon as rows contains a profile, any later link of it is skipped, before its hazard is even fetched. The row therefore describes whichever link the table delivers first, and nothing in the loop looks at how serious the other links are.

For a preview of one work this is harmless, because every link that passes the filter belongs to the same pair of work and place. Without a positive work id, however, the filter covers the whole place, and the comment beside it already says that one profile can come up through several works. Each of those works has its own hazard for the template, so the choice of link decides which risk the user reads. A choice by table order is arbitrary for a window about risk, and it can err on the unsafe side.

Take a profile with two links at the place under the method that is not PN. The link of work 4 comes first, with a Udz_mop of 0.6 and a calculated WartoscRyzyka of 20. The link of work 9 follows, with a Udz_mop of 0.1 and a WartoscRyzyka of 270. At present the row keeps 0.6 and the hazard valued 20, and the 270 is never read. With the new rule the second link replaces the first, so the row holds 0.1 and the hazard valued 270.

One row per link would be the other obvious answer. I decide against it because the profile id is what joins the links to the profiles read afterwards, and the map holds one entry for each id. Two rows with the same profile name would also leave the user guessing which work each one means, since the grid has no column for the work. Keeping one row per profile and choosing its link deliberately preserves that structure.

The shares have to move with the hazard. The present code takes care that both come from the same link, and I keep that property by building a whole new ProfileRow for the better link and inserting it over the old one. Mixing the first link's shares with another link's risk would describe a combination that does not exist in the data.

To compare links I need an order that works under both methods. Under the PN method the number is DanePN->Wynik, and under the other it is DaneRS->WartoscRyzyka. A higher number is the worse one in both cases: TRiskDataPN picks its worst variant by the value strictly above the others, and I read the risk score the same way. The two are never compared with each other, because pnMethod selects one of them for the whole window.

Missing estimates need a defined place in that order. A link without a hazard, or with a hazard that lacks the data of the method in force, ranks lowest, because it has nothing to show. A hazard that exists but is not estimated ranks just above it, since telling the user that an estimate is missing is better than blank cells. Any real estimate ranks above both. For the risk score, a value of 0 or less counts as not estimated, which is the same condition riskTexts uses, while for PN a negative Wynik does.

Ties keep the earlier link, so a replacement happens only when the new standing is strictly higher. This also settles the cases that must not change. With a single work, all links of a profile refer to one and the same hazard, so their standings are equal and the first link stays. With no template, or with a hazard session that did not open, every hazard is null and again the first link stays.

There is an ordering constraint in the risk score. CalcRiskScore has to run before WartoscRyzyka is meaningful, and today it runs in riskTexts, which is too late for a comparison made while the links are read. I move the calculation to the point where the hazard is read, so that the ranking and the texts both use the same calculated value. Leaving a second call in riskTexts would probably be harmless, but two places responsible for one calculation invite them to drift apart.

Comparing every link could mean many more fetches, because the present code reads one hazard per profile and skips the rest. The arguments of FetchZagr are the work, the place and the template, and only the work varies within one preview. I therefore read the hazard once for each work and let the profiles share it. A place with 3 works and 40 profiles then needs 3 fetches instead of 40, and a work without a hazard is also remembered, so it is not asked for again.

Sharing a TZagr between rows is safe as long as nobody changes it after it is read. With the calculation moved out of riskTexts, what remains there only reads the values and turns them into texts. The shared pointer already keeps the hazard alive after the session has gone, so the ownership in ProfileRow does not need to change.

The window should also tell the user what a row stands for, because otherwise the shares could be taken for the profile's total at the place. I add a short wrapped label under the grid, only when no single work is given and a template is. Without a template no risk is compared and the sentence would be wrong, and for a single work there is nothing to choose. The ids are set in the constructor's initializer list, ahead of the buildUi call in its body, so the condition can be tested there.

Tests should pin down the example above in both link orders, expecting the 0.1 share and the hazard valued 270 each time. A PN case with Wynik 1 followed by Wynik 3 should choose the second link. Two links with equal estimates but different shares should keep the first link's shares. A profile whose first link has no hazard and whose second has an unestimated one should show the unestimated one, and an estimated third link should replace it.

On the unchanged side, a preview of one work and a preview without a template should give the rows they give now, and neither should contain the new label. I leave the way a single pair's hazard is picked as it is: the first record after FetchZagr is the one read. The comments that describe the first link as the one kept have to follow the new rule, including the overview at the top, because the ranking now depends on the choice made by pnMethod as well.

@@ -3,8 +3,9 @@
  * the risk from one hazard template and the print and change state. The constructor builds the
  * controls and keeps the ids; data is read at the first show, when FormShow gets one entry per
  * profile id from linkedProfiles and then reads the profiles themselves. That id joins the two
- * reads. pnMethod chooses between two risk methods, and the hazard session, the risk texts and the
- * column titles must all follow the same choice.
+ * reads. A profile that several works link to the place is shown by the link with the worst
+ * estimate. pnMethod chooses between two risk methods, and the hazard session, the ranking of the
+ * links, the risk texts and the column titles must all follow the same choice.
  */
 #include "workplaces/PodgladProfili.h"
 
@@ -44,7 +45,8 @@
     double udzMop = 0.0;
     double udzPzp = 0.0;
     // Stays null when no template is given, the hazard session did not open or the link's pair has
-    // no hazard; the risk cells are then left unwritten.
+    // no hazard; the risk cells are then left unwritten. Profiles linked through the same work share
+    // one hazard, so it is only read once it is here.
     std::shared_ptr<TZagr> hazard;
 };
 
@@ -60,7 +62,48 @@
     return QLocale().toString(share * 100.0, 'f', 2) + QStringLiteral(" %");
 }
 
-// The first link of every profile at the place (and work), in link order.
+// Standings below every real estimate: nothing to show at all, and a hazard not yet estimated.
+constexpr double StandingNoData = -2.0;
+constexpr double StandingNotEstimated = -1.0;
+
+// How bad the estimate of a link is under the method in force; the higher, the worse. Only
+// standings taken under the same method can be compared.
+double riskStanding(const std::shared_ptr<TZagr>& hazard)
+{
+    if (!hazard)
+        return StandingNoData;
+    if (pnMethod()) {
+        if (!hazard->DanePN)
+            return StandingNoData;
+        const int result = hazard->DanePN->Wynik;
+        return result < 0 ? StandingNotEstimated : result;
+    }
+    if (!hazard->DaneRS)
+        return StandingNoData;
+    const double r = hazard->DaneRS->WartoscRyzyka;
+    return r > 0 ? r : StandingNotEstimated;
+}
+
+// The template's hazard of one pair, ready to be ranked and shown, or null when the pair has none.
+std::shared_ptr<TZagr> pairHazard(TZagrSession& hazards, int work, int place, int templateId)
+{
+    hazards.FetchZagr(work, place, templateId);
+    if (hazards.Table->RecordCount() <= 0)
+        return nullptr;
+    hazards.Table->First();
+    auto hazard = std::make_shared<TZagr>();
+    hazards.QuickGetZagr(*hazard, false);
+    if (!pnMethod() && hazard->DaneRS) {
+        // Must run before WartoscRyzyka is read, which both riskStanding and riskTexts do; the
+        // threshold is a local because it is passed by address.
+        const double threshold = RiskStore->Threshold;
+        RiskStore->CalcRiskScore(hazard.get(), &threshold, 0);
+    }
+    return hazard;
+}
+
+// For every profile at the place (and work) its link with the worst estimate; of equal links the
+// first in link order.
 QMap<int, ProfileRow> linkedProfiles(int firm, int place, int work, int templateId)
 {
     QMap<int, ProfileRow> rows;
@@ -75,26 +118,26 @@
     links.Table->SetFilter(filter);
     links.Table->SetFiltered(true);
     TZagrSession hazards(firm, pnMethod() ? 1 : 0, true);
+    // Only the work differs between the pairs of one place, so each work's hazard is read once; a
+    // null entry marks a work without one.
+    QMap<int, std::shared_ptr<TZagr>> hazardOfWork;
     for (links.Table->First(); !links.Table->Eof(); links.Table->Next()) {
         const int profile = links.Table->FieldByName(QStringLiteral("Id_profil"))->AsInteger();
-        // A later link of the same profile is skipped before any hazard is fetched for it, so
-        // shares and hazard come from the same link.
-        if (rows.contains(profile))
+        // The link's own work, not the work parameter, which may be zero or less when the whole
+        // place is asked for.
+        const int linkWork = links.Table->FieldByName(QStringLiteral("Id_pzp"))->AsInteger();
+        if (templateId > 0 && hazards.Opened && !hazardOfWork.contains(linkWork))
+            hazardOfWork.insert(linkWork, pairHazard(hazards, linkWork, place, templateId));
+        const std::shared_ptr<TZagr> hazard = hazardOfWork.value(linkWork);
+        // A later link of the same profile takes over only with a worse estimate.
+        const auto known = rows.constFind(profile);
+        if (known != rows.constEnd() && riskStanding(hazard) <= riskStanding(known->hazard))
             continue;
+        // Replaces the whole row, so shares and hazard come from the same link.
         ProfileRow row;
         row.udzMop = links.Table->FieldByName(QStringLiteral("Udz_mop"))->AsFloat();
         row.udzPzp = links.Table->FieldByName(QStringLiteral("Udz_pzp"))->AsFloat();
-        const int linkWork = links.Table->FieldByName(QStringLiteral("Id_pzp"))->AsInteger();
-        if (templateId > 0 && hazards.Opened) {
-            // Uses the link's own work, not the work parameter, which may be zero or less when the
-            // whole place is asked for.
-            hazards.FetchZagr(linkWork, place, templateId);
-            if (hazards.Table->RecordCount() > 0) {
-                hazards.Table->First();
-                row.hazard = std::make_shared<TZagr>();
-                hazards.QuickGetZagr(*row.hazard, false);
-            }
-        }
+        row.hazard = hazard;
         rows.insert(profile, row);
     }
     return rows;
@@ -127,10 +170,7 @@
     }
     if (!hazard.DaneRS)
         return {};
-    const double threshold = RiskStore->Threshold;
-    // Must run before WartoscRyzyka is read below; the threshold is a local because it is passed
-    // by address.
-    RiskStore->CalcRiskScore(&hazard, &threshold, 0);
+    // Already calculated by pairHazard, so the text shows the value the link was ranked by.
     const double r = hazard.DaneRS->WartoscRyzyka;
     // A hazard not yet estimated shows what the pair window, the summary and the cards show for it.
     if (r <= 0)
@@ -183,6 +223,16 @@
     GProfile->setOptions(GProfile->options() | goRowSelect);
     GProfile->Loaded();
     layout->addWidget(GProfile, 1);
+    // For a whole place a profile can have several links, so the window says which one a row shows.
+    // Without a template no risk is compared and the sentence would not be true.
+    if (Id_pzp <= 0 && Id_gzagr > 0) {
+        auto* note = new QLabel(QStringLiteral("Jeśli profil obejmuje kilka prac w tym miejscu, "
+                                               "pokazana jest praca o najwyższym ryzyku."),
+                                this);
+        note->setObjectName(QStringLiteral("LWorstLinkNote"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     BDrukuj = namedButton(this, QStringLiteral("BDrukuj"), QStringLiteral("Drukuj"));
     BClose = namedButton(this, QStringLiteral("BClose"), QStringLiteral("Zamknij"));
     layout->addLayout(buttonRow({createSuggestionButton(this)}, {BDrukuj, BClose}));
